The deploy tests copy an example configuration with its paths pointed at test files, and the copy is supposed to fail once the example no longer has a path that the test replaces. Today any occurrence of the text is enough. A path that is left only on a comment line, or that is only the start of a longer path, still counts as found, so a test can go on without checking what it claims. The copy should fail in both cases, say which path is not used, and leave longer paths alone. Paths in comments should still be replaced.

`CopyReplacing` has two jobs. It writes a copy of an example with some texts replaced, and it returns false when a text is missing. The comment above it gives the reason for the second job: a missing text means that the example moved on and the test no longer checks what it claims. That answer is the only protection against a test that quietly stops testing anything, so it has to be right.

The present check is a plain `text.find(old)`. If the result is not `std::string::npos`, the text counts as present, wherever it stands. The function does not ask whether a setting uses the text, or whether the match is the whole path. Both matter, because what gets replaced are file paths in configuration files, and such files have comments and often hold several paths with a common start.

The comment case is the worse one. Take an example with the lines `# see /etc/a.pem` and `crt /etc/b.pem`, and a test that replaces `/etc/a.pem`. Today the find succeeds inside the comment, the comment is rewritten, and the function returns true. The `crt` setting still names `/etc/b.pem`, a file that the test did not make. If that file happens to exist on the machine, a tool that reads the copy can accept it, and the test passes while checking the wrong file. If the file does not exist, the tool's complaint says nothing about the outdated replacement.

The longer path is the second case. With the single line `crt /etc/a.pem.old` and the replacement `/new/b.pem`, the present loop produces `crt /new/b.pem.old` and returns true. That path exists neither in the example nor among the files the test made, so any later error message would be about a name that nobody wrote. With the new lines the match is skipped because a `.` follows it, no use is found, and the function fails before it writes the copy.

I keep the loop over the replacements and the search with `find`, and add two small questions. `PathGoesOn` looks at the character after a match and treats letters, digits, `-`, `_`, `.` and `/` as a continuation of the path. `InCommentLine` goes back to the start of the line, skips spaces and tabs, and checks for `#` or `;`. The semicolon is there because systemd unit files accept it as a comment sign too. A `used` flag becomes true at the first whole match outside such a line, and a replacement that ends without it is a failure.

Comments are still rewritten, as they are today. Skipping them would also work, but it would change the copied text for no gain, since only the answer is wrong. In the mixed case of `# see /etc/a.pem` followed by `crt /etc/a.pem`, both lines therefore get the new path and the function succeeds, as before. Another way would be to have each test pass the setting's name along with the path, but that ties the tests to the spacing and wording of every example and still leaves the helper trusting any match.

A few edges need care. A path at the very end of the text has no following character, so `PathGoesOn` returns false when `end` reaches `text.size()`. A path that closes a sentence in a comment is followed by a dot and stays unreplaced, which is harmless because a comment has no effect. I do not look at the character before a match, because systemd allows a `-` directly before the path of a command, and a check there could refuse a valid unit. A path in a comment that trails a setting on the same line still counts as a use; telling these apart would need the quoting rules of each format.

The bare `bool` is no longer enough either. A maintainer who sees a false result and then finds the path in the example, on a comment line, would be puzzled. I therefore return `testing::AssertionResult`, and the failure says that the file does not use the given path. The tests probably hand the result straight to `ASSERT_TRUE`, which accepts this type just as it accepts a `bool`, so those calls should not have to change. Googletest is already included, and the only new header is `<cctype>` for `std::isalnum`.

The helper deserves tests of its own, since it decides whether the others mean anything. One test writes a small example with the path in a comment, in a setting, and as the start of `/etc/a.pem.old`, and compares the whole copy, so that it pins what is replaced as well as what stays. Another goes through texts that must be refused: the path absent, on an indented `#` line, on a `;` line, and continued by `.old`, by `-old` or by `/b`. For each of them it checks that the message names `/etc/a.pem` and that no copy was written.

The real examples have to pass the stricter check too. They should, because a certificate or a binary that a test replaces is presumably named by a real setting and followed by a space, a semicolon or the end of the line. If one of them is refused after all, the message names the path, and the replacement in that test is what needs attention.

@@ -2,6 +2,7 @@
 // paths pointed at files made here (a certificate, the built server).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -11,22 +12,51 @@
 
 namespace {
 
+// Paths that an example uses, each with the path to put in its place.
 using Replacements = std::vector<std::pair<std::string, std::string>>;
 
 const std::string kDeploy = QUILLO_SERVER_DEPLOY;
 
-// `from` with every text replaced, written to `to`; false when a text to replace is missing
-// (the example moved on and the test no longer checks what it claims).
-bool CopyReplacing(const std::string& from, const std::string& to, const Replacements& replacements)
+// Whether a path that ends just before `end` goes on there, so that it only starts a longer one.
+bool PathGoesOn(const std::string& text, size_t end)
+{
+    if (end >= text.size()) return false;
+    const char c = text[end];
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.' || c == '/';
+}
+
+// Whether the line that holds `at` is a comment: # starts one, and ; does in systemd units.
+bool InCommentLine(const std::string& text, size_t at)
+{
+    const size_t newline = text.rfind('\n', at);
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    const size_t first = text.find_first_not_of(" \t", start);
+    return first != std::string::npos && (text[first] == '#' || text[first] == ';');
+}
+
+// `from` with every path replaced, in comments too, written to `to`; a failure when a path to
+// replace is missing, stands only on comment lines or only starts longer paths (the example
+// moved on and the test no longer checks what it claims).
+testing::AssertionResult CopyReplacing(const std::string& from, const std::string& to,
+                                       const Replacements& replacements)
 {
     std::string text = testsupport::ReadTextFile(from);
     for (const auto& [old, now] : replacements) {
+        bool used = false;
         size_t at = text.find(old);
-        if (at == std::string::npos) return false;
-        for (; at != std::string::npos; at = text.find(old, at + now.size())) text.replace(at, old.size(), now);
+        while (at != std::string::npos) {
+            if (PathGoesOn(text, at + old.size())) {
+                at = text.find(old, at + old.size());
+                continue;
+            }
+            used = used || !InCommentLine(text, at);
+            text.replace(at, old.size(), now);
+            at = text.find(old, at + now.size());
+        }
+        if (!used) return testing::AssertionFailure() << from << " does not use " << old;
     }
     testsupport::WriteTextFile(to, text);
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // A self-signed certificate and its key in `dir`; false when openssl is missing or fails.
@@ -43,6 +73,28 @@
 
 #define REQUIRE_PROGRAM(path) \
     if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is not installed"
+
+TEST(DeployFiles, CopyReplacingChangesWholePaths)
+{
+    testsupport::CTempDir dir;
+    testsupport::WriteTextFile(dir.File("from"), "# see /etc/a.pem\ncrt /etc/a.pem\nold /etc/a.pem.old\n");
+    ASSERT_TRUE(CopyReplacing(dir.File("from"), dir.File("to"), {{"/etc/a.pem", "/new/b.pem"}}));
+    EXPECT_EQ(testsupport::ReadTextFile(dir.File("to")), "# see /new/b.pem\ncrt /new/b.pem\nold /etc/a.pem.old\n");
+}
+
+TEST(DeployFiles, CopyReplacingRefusesUnusedPaths)
+{
+    testsupport::CTempDir dir;
+    for (const char* example : {"crt /etc/b.pem\n", "  # see /etc/a.pem\ncrt /etc/b.pem\n", "; crt /etc/a.pem\n",
+                                "crt /etc/a.pem.old\n", "crt /etc/a.pem-old\n", "crt /etc/a.pem/b\n"}) {
+        testsupport::WriteTextFile(dir.File("from"), example);
+        const testing::AssertionResult copied =
+            CopyReplacing(dir.File("from"), dir.File("to"), {{"/etc/a.pem", "/new/b.pem"}});
+        EXPECT_FALSE(copied) << example;
+        EXPECT_NE(std::string(copied.message()).find("/etc/a.pem"), std::string::npos) << example;
+        EXPECT_FALSE(std::filesystem::exists(dir.File("to"))) << example;
+    }
+}
 
 TEST(DeployFiles, HaproxyExampleIsValid)
 {
